The plot comparison benchmark claims that both plots draw the same samples at the same pixel size, but two things break that. On a scaled display, QCustomPlot draws at the screen's device pixel ratio while our back buffer stays at a ratio of 1, so it paints far more pixels. Also, our first redraw is timed with its one-off setup, while QCustomPlot's first replot happens before timing. Both plots should cover exactly the requested device pixels and be drawn once before timing. A benchmark whose plot has another size should report an error instead of figures.

The value of this benchmark lies in the ratio between two plots, so both sides have to do comparable work. The header comment promises the same samples at the same pixel size. Reading the two wrapper classes, I find two places where the setup does not keep that promise, and both distort the figures without any sign in the output.

The first is the pixel size. `MrvPlot` makes its image with `NewBackBuffer(width, height, ...)`, the overload without a ratio, so the image holds exactly `width` by `height` device pixels. `CustomPlot` only calls `resize` and `setViewport`, which both work in logical pixels. QCustomPlot keeps a separate buffer ratio that it takes from the widget when it is constructed, and its paint buffers hold the viewport size multiplied by that ratio.

That ratio is not always 1. `EnsureApplication` picks the offscreen platform only when the caller has not set `QT_QPA_PLATFORM`, so a run on a real high-density screen is allowed, and `QT_SCALE_FACTOR` probably raises the ratio even offscreen. Take the argument 1920 at a ratio of 2. Our image has 1920 x 1080 pixels, which is 2,073,600. QCustomPlot's buffer has 3840 x 2160 pixels, which is 8,294,400, four times as many. The speedup then flatters our side for a reason unrelated to either renderer.

Nothing in the present code reveals this. `ViewportSize()` returns the logical viewport, so it gives a width of 1920 whether the buffer is 1920 or 3840 pixels wide. With the new lines, `setBufferDevicePixelRatio(1.0)` runs in the constructor, and the same example gives 1920 x 1080 device pixels on both sides.

The second problem is the first drawing. `CustomPlot` ends its constructor with `plot_.replot()`, so layout, buffer allocation and font loading are over before any loop starts. The `MrvPlot` constructor draws nothing, so its first `Redraw()` is inside the timed loop. That redraw passes `SampleChange` with revision 1 to a renderer that has seen no revision yet, so the renderer has to summarise all the samples. Later redraws pass the same revision and can reuse that summary, as `PlotRenderer` documents.

In `BM_MrvRedraw` there is more: `Samples()` hands out a vector that is generated on first use, and `Redraw()` is the first code in that benchmark to ask for it. When `BM_MrvRedraw` runs first in the process, its first timed iteration therefore also computes 262144 sine values. With a single iteration, the reported time is sample generation plus summary plus redraw, whereas after the change it is one redraw in the steady state. With thousands of iterations the extra cost is spread thin, so how wrong the figure is depends on the iteration count, which is a bad property for a benchmark. `BM_SideBySide` reports medians, so there one slow first iteration does little harm, but it has no reason to be in the data.

I fix this by calling `Redraw()` at the end of the `MrvPlot` constructor. That mirrors what `CustomPlot` already does, and it covers both benchmarks that construct the class. Drawing once in each benchmark function ahead of the loop would also work, but the rule would then have to be remembered at each place. Taking the replot out of the `CustomPlot` constructor would make both sides equally cold, but the benchmark is meant to describe a view that redraws repeatedly, so warm is the right state.

For the size, the alternative is to give our back buffer QCustomPlot's ratio through the `NewBackBuffer` overload that takes one. I decide against it, because the benchmark argument would then mean different pixel counts on different machines and results would not compare between them. Holding both sides at a ratio of 1 makes 1920 mean 1920 device pixels everywhere, and on an unscaled display it changes nothing about what is drawn.

Setting the ratio is a fix that could quietly stop working, for example if the library's viewport handling changes, so I also want the assumption checked. Each class gets a `PixelSize()` that reports device pixels: the image's own size on our side, and the viewport multiplied by `bufferDevicePixelRatio()` on the other. `CheckPixelSize` compares that with the requested width and `kHeight`. On a mismatch it calls `SkipWithError`, with both sizes in the message, and returns false so that the benchmark function returns before its loop. For a buffer of 3840 x 2160 where 1920 is asked, the message ends in "draws 3840 x 2160 pixels instead of 1920 x 1080". An image that could not be allocated has size 0 x 0 and is caught the same way.

The check needs the height, which the benchmark functions spell out as 1080 in their constructor calls. I name it `kHeight`, so that the size requested and the size checked cannot drift apart. `ViewportSize()` stays as it is. The header comment also has to state the two guarantees, since they are what makes the ratio meaningful.

Some visible effects follow. On a scaled display, the QCustomPlot times and the speedup should fall, because it no longer paints the extra pixels. `BM_MrvRedraw` should report less in runs with few iterations. Earlier results taken under those conditions are not comparable with new ones. Benchmark names and arguments do not change, so filters that select them keep working.

To confirm this, I would run the program once normally and once with `QT_SCALE_FACTOR=2`, and expect no errors and QCustomPlot figures of similar size in both. Leaving out the `setBufferDevicePixelRatio` call under the scale factor should make `BM_QCustomPlotReplot` and `BM_SideBySide` end with the size error, which shows that the check reads the real ratio. A run of `BM_MrvRedraw` limited to one iteration should give a time close to the one from a long run, apart from noise.

@@ -2,6 +2,10 @@
 // samples at the same pixel size, in one process. QCustomPlot replots into
 // its own kept paint buffer (adaptive sampling on, its default); MRV redraws
 // into its kept back buffer as the view does. Neither is copied to a screen.
+// Both draw width x kHeight device pixels whatever ratio the screen has; a
+// benchmark whose plot has another size ends with an error. Both are drawn
+// once before the timing, so that what only a first drawing does (making the
+// samples, MRV's summary of them, loading fonts) is in neither's figures.
 // BM_SideBySide alternates the two in every iteration and reports the medians
 // of their thread CPU times and the ratio, so that load on a shared machine
 // falls on both alike.
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/PlotSamples.h"
@@ -35,7 +40,13 @@
 public:
     MrvPlot(int width, int height)
         : renderer_(mrv::ComputePlotLayout(width, height)),
-          image_(mrv::NewBackBuffer(width, height, mrv::kPlotBackgroundColor)) {}
+          image_(mrv::NewBackBuffer(width, height, mrv::kPlotBackgroundColor)) {
+        // The first redraw summarises all the samples, and the first use of
+        // Samples() makes them; the later redraws of a view do neither.
+        Redraw();
+    }
+    // The device pixels a redraw covers.
+    QSize PixelSize() const { return image_.size(); }
     void Redraw() {
         const mrv::PlotData data{Samples().data(), kSamples, 100, 100LL * kSamples,
                                  mrv::SampleChange{1, 0, 0, kSamples}};
@@ -54,6 +65,9 @@
 public:
     CustomPlot(int width, int height) {
         plot_.resize(width, height);
+        // QCustomPlot takes over the ratio of the screen and would then draw
+        // more pixels than MRV, whose back buffer here has a ratio of 1.
+        plot_.setBufferDevicePixelRatio(1.0);
         // A widget that is never shown gets no resize event, which is where
         // QCustomPlot sizes its viewport and paint buffers: set it here.
         plot_.setViewport(QRect(0, 0, width, height));
@@ -72,6 +86,8 @@
     }
     void Replot() { plot_.replot(QCustomPlot::rpImmediateRefresh); }
     QSize ViewportSize() const { return plot_.viewport().size(); }
+    // The device pixels a replot covers: the viewport at the buffers' ratio.
+    QSize PixelSize() const { return ViewportSize() * plot_.bufferDevicePixelRatio(); }
 
 private:
     QCustomPlot plot_;
@@ -81,9 +97,33 @@
     return static_cast<int>(state.range(0));
 }
 
+// Height of every plot in device pixels; the width is the benchmark's argument.
+constexpr int kHeight = 1080;
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Whether a plot draws the pixels the benchmark asks for. When it does not,
+// its times compare with nothing: the benchmark is marked as failed, and the
+// caller returns before its loop.
+bool CheckPixelSize(benchmark::State& state, const char* plotName, QSize pixels) {
+    const QSize asked(WidthOf(state), kHeight);
+    if (pixels == asked) {
+        return true;
+    }
+    const std::string message = std::string(plotName) + " draws " + SizeText(pixels) +
+                                " pixels instead of " + SizeText(asked);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_MrvRedraw(benchmark::State& state) {
     mrv::bench::EnsureApplication();
-    MrvPlot plot(WidthOf(state), 1080);
+    MrvPlot plot(WidthOf(state), kHeight);
+    if (!CheckPixelSize(state, "MRV", plot.PixelSize())) {
+        return;
+    }
     for (auto _ : state) {
         plot.Redraw();
     }
@@ -92,7 +132,10 @@
 
 void BM_QCustomPlotReplot(benchmark::State& state) {
     mrv::bench::EnsureApplication();
-    CustomPlot plot(WidthOf(state), 1080);
+    CustomPlot plot(WidthOf(state), kHeight);
+    if (!CheckPixelSize(state, "QCustomPlot", plot.PixelSize())) {
+        return;
+    }
     for (auto _ : state) {
         plot.Replot();
     }
@@ -102,8 +145,12 @@
 
 void BM_SideBySide(benchmark::State& state) {
     mrv::bench::EnsureApplication();
-    MrvPlot mrvPlot(WidthOf(state), 1080);
-    CustomPlot customPlot(WidthOf(state), 1080);
+    MrvPlot mrvPlot(WidthOf(state), kHeight);
+    CustomPlot customPlot(WidthOf(state), kHeight);
+    if (!CheckPixelSize(state, "MRV", mrvPlot.PixelSize()) ||
+        !CheckPixelSize(state, "QCustomPlot", customPlot.PixelSize())) {
+        return;
+    }
     std::vector<double> mrvTimes;
     std::vector<double> customTimes;
     for (auto _ : state) {
